Feed addresses that carry a query or a fragment are misread. An "app_url" such as "apps/x/entry.json?v=3" is taken for a folder, so the address built for its entry is wrong, and a repository entered as "repo/index.json?v=5" keeps the file name in its root. Asking for a fresh copy of an address that already has a query adds a second question mark, which spoils the last parameter. We want file names recognised when a query or fragment follows them, and fresh-copy addresses to stay well formed. Addresses that work today should give the same results.

The file-name tests here look only at the last characters of a text. NamesEntryFile tests whether the raw address ends with EntryFileName, and RepositoryRoot does the same for IndexFileName and PropertiesFileName. That is right for a plain address, but a web address may go on after its path with a query or a fragment. A maintainer who publishes "entry.json?v=3" to get past a cache still names the entry file, and the suffix test does not see it.

Take the raw "app_url" "apps/x/entry.json?v=3". NamesEntryFile returns false, so AppFolder hands back the whole text as if it were a folder. EntryUrl then takes its last branch and passes the raw address to EntryUrlInFolder, which adds a slash and the file name. With the repository root "repo" the result is "repo/apps/x/entry.json?v=3/entry.json", where the second file name is only part of the value of v. The folder is wrong as well, and the details merge joins banners with the application's address, so those addresses probably go wrong too.

RepositoryRoot has the same weakness. For "repo/index.json?v=5" neither file name is at the end, there is no trailing slash, and the text comes back unchanged. IndexUrl, which the catalog calls with a base address, then puts another "/index.json" after the query. With the query recognised, the root is "repo".

UncachedAddress is the other side of the same matter. It appends "?v=" and the clock ticks whatever the address already holds. For "apps/x/entry.json?ref=main" and a tick value of 7 it gives "apps/x/entry.json?ref=main?v=7", so the server reads ref as "main?v=7". With a fragment the result is no better: "entry.json#top" becomes "entry.json#top?v=7", and a fragment is not sent with a request, so the address does not get past any cache.

The tempting solution is to cut every address at its first question mark before doing anything else. I decide against it, because a repository can be served through a query. For "get?path=apps/x/entry.json" the suffix test succeeds today, AppFolder gives "get?path=apps/x", and adding the file name to that folder leads back to the right document. Cutting first would leave "get" and break an address that works.

So the order of the tests matters. BeforeFileName first asks whether the whole address ends with the file name, exactly as now, and only if it does not does it look at the part before the query or fragment. Each address recognised today is therefore cut at the same place, including the odd "entry.json?file=apps/x/entry.json", where the name at the very end still wins. The second test can only add matches among addresses that the first one rejects.

I also leave alone an address whose path does not name one of the files. "apps/x?ref=main" might mean a folder with a parameter, or a parameter whose value is meant to be continued, and nothing in the text tells the two apart. AppFolder returns it as it is, and RepositoryRoot takes off nothing but surrounding blanks and trailing slashes, as both do now.

BeforeFileName returns the part in front of the name as an optional view instead of a bool. AppFolder and RepositoryRoot both need that part, and with a bool each would have to work out again where the name lies. An empty optional is also distinct from an empty view, which matters for the raw address "entry.json": it names the file and its folder is the empty text. After its check for blanks, RepositoryRoot can then work on a view of url and make a single QString at the end, which works because url outlives the call.

The query is treated differently in the two results, and on purpose. AppFolder drops it, because a folder is a base to which other names are added, and a query in the middle of a base is the very fault I am removing. EntryUrl keeps it, because that branch joins the raw address as given: "apps/x/entry.json?v=3" with the root "repo" now gives "repo/apps/x/entry.json?v=3". The publisher's own parameter therefore still reaches the server when the entry is read. The update check also takes a folder from a stored entry address through AppFolder, so it gets "repo/apps/x" without any change of its own.

In UncachedAddress I split the address at the first "#", put the new parameter at the end of the part before it, and then restore the fragment. The separator is "&" if that part already holds a question mark, and "?" otherwise. With a tick value of 7, "entry.json?ref=main" gives "entry.json?ref=main&v=7", "entry.json#top" gives "entry.json?v=7#top", and the plain "entry.json" gives "entry.json?v=7" as before. Looking for the question mark only before the "#" matters, since one inside a fragment does not start a query. An address that ends in a bare "?" gets "?&v=7", which is a valid query with an empty first part, so I add no special case for it.

QUrl and QUrlQuery could do the splitting, but they parse and may normalise the text, while these rules otherwise treat addresses as plain strings and promise to use them as they stand. Many raw addresses are also relative paths. Finding one or two characters is enough here and leaves every other character as the publisher wrote it.

Tests should pin AppFolder and EntryUrl for "apps/x/entry.json?v=3", "apps/x/ENTRY.JSON#top" and "get?path=apps/x/entry.json", with the last one unchanged from today. For RepositoryRoot they should cover both file names with a query, a slash between the name and the query, which still keeps the name, and an address of blanks, which still comes back untrimmed. The ticks vary, so a test of UncachedAddress should check the text around the number: one "?", the "&" after an existing query, and the fragment last.

@@ -5,7 +5,9 @@
 
 #include "Platform/Clock.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Velmora::Feed {
 
@@ -22,11 +24,32 @@
     return QString(QLatin1String(""));
 }
 
+// `address` up to its query or fragment, whichever starts first; all of it when it has neither.
+QStringView WithoutQuery(QStringView address)
+{
+    const auto end = std::find_if(address.begin(), address.end(), [](QChar c) { return c == u'?' || c == u'#'; });
+    return address.first(qsizetype(end - address.begin()));
+}
+
+// What precedes `fileName` in an address that names that file (any letter case), or nothing when it does not name
+// it. A query or fragment after the file name is left out with it.
+std::optional<QStringView> BeforeFileName(QStringView address, std::string_view fileName)
+{
+    const QLatin1StringView name = Latin1(fileName);
+    // The whole address comes first: in "get?path=apps/x/entry.json" the query itself leads to the file, and
+    // what precedes the name must keep it.
+    for (const QStringView candidate : {address, WithoutQuery(address)}) {
+        if (candidate.endsWith(name, Qt::CaseInsensitive))
+            return candidate.chopped(name.size());
+    }
+    return std::nullopt;
+}
+
 // True when a raw "app_url" names the entry.json file rather than the application's folder (any letter case).
 bool NamesEntryFile(const QString& rawAddress)
 {
-    // Only the suffix is tested: "apps/x/ENTRY.JSON" counts, "apps/x/entry.json/" does not.
-    return rawAddress.endsWith(Latin1(EntryFileName), Qt::CaseInsensitive);
+    // "apps/x/ENTRY.JSON" and "apps/x/entry.json?v=3" count, "apps/x/entry.json/" does not.
+    return BeforeFileName(rawAddress, EntryFileName).has_value();
 }
 
 } // namespace
@@ -57,13 +80,14 @@
     // An address of blanks comes back untrimmed.
     if (url.trimmed().isEmpty())
         return url;
-    QString result = url.trimmed();
-    // Each file name is removed at most once, the index first; a slash after a file name keeps it.
+    QStringView result = QStringView(url).trimmed();
+    // Each file name is removed at most once, the index first; a slash after a file name keeps it. A query or
+    // fragment goes with the file name it follows: "repo/index.json?v=5" gives "repo".
     for (const std::string_view fileName : {IndexFileName, PropertiesFileName}) {
-        if (result.endsWith(Latin1(fileName), Qt::CaseInsensitive))
-            result.chop(qsizetype(fileName.size()));
+        if (const std::optional<QStringView> before = BeforeFileName(result, fileName))
+            result = *before;
     }
-    return WithoutTrailingSlashes(result);
+    return WithoutTrailingSlashes(result).toString();
 }
 
 bool IsRepositoryRootAddress(const QString& url, const QString& root)
@@ -74,8 +98,18 @@
 
 QString UncachedAddress(const QString& address)
 {
+    // A fragment is not sent with a request, so the query has to end before it; a '?' after the '#' starts none.
+    const qsizetype hash = address.indexOf(u'#');
+    const qsizetype end = hash < 0 ? address.size() : hash;
+    const QStringView request = QStringView(address).first(end);
+    const QStringView fragment = QStringView(address).sliced(end);
+    QString result = request.toString();
+    // An address with a query of its own gets one more parameter.
+    result.append(request.contains(u'?') ? QLatin1String("&v=") : QLatin1String("?v="));
     // Each call's clock ticks make a new query text.
-    return address + QStringLiteral("?v=") + QString::number(Platform::Clock::Ticks());
+    result.append(QString::number(Platform::Clock::Ticks()));
+    result.append(fragment);
+    return result;
 }
 
 bool IsAbsoluteAddress(QStringView address)
@@ -103,10 +137,12 @@
 
 QString AppFolder(const QString& rawAddress)
 {
-    if (!NamesEntryFile(rawAddress))
+    const std::optional<QStringView> folder = BeforeFileName(rawAddress, EntryFileName);
+    if (!folder)
         return rawAddress;
-    // "apps/x//entry.json" gives "apps/x".
-    return WithoutTrailingSlashes(rawAddress.chopped(qsizetype(EntryFileName.size())));
+    // "apps/x//entry.json" and "apps/x/entry.json?v=3" give "apps/x": other names are added to the folder, so it
+    // does not take over the file's query.
+    return WithoutTrailingSlashes(*folder).toString();
 }
 
 QString EntryUrl(const QString& repositoryUrl, const QString& rawAddress)
@@ -114,7 +150,8 @@
     if (rawAddress.isEmpty())
         return EmptyText();
     // A raw address that names entry.json is joined as given, without rebuilding it from its
-    // folder.
+    // folder, so a query after the file name stays: "apps/x/entry.json?v=3" is asked for with
+    // its "?v=3".
     if (NamesEntryFile(rawAddress))
         return CombineUrls(repositoryUrl, rawAddress);
     return CombineUrls(repositoryUrl, EntryUrlInFolder(rawAddress));
